FormatTime writes a wrong instant when the local zone's UTC offset is not a whole number of minutes, as in some historical zones: the offset loses its seconds while the clock time keeps them. Support such offsets, so that the RFC 3339 text names the exact second.

FormatTime prints the wall clock that localtime_r returns and then appends tm_gmtoff as hours and minutes. RFC 3339 has no room for seconds in an offset, so the integer divisions discard them. The clock time was computed with the full offset, however, so the two halves of the text disagree, and a parser recovers an instant that is off by the discarded seconds. Offsets like this occur in zone data for older dates, and system_clock can represent many of those dates.

Take the instant 1970-01-01T00:00:00Z in a zone 44 minutes 30 seconds behind UTC, where tm_gmtoff is -2670. The present lines give "1969-12-31T23:15:30-00:44", which reads back as 23:59:30Z, 30 seconds early. The new lines reduce the offset to -2640 and give "1969-12-31T23:16:00-00:44", which reads back as exactly midnight UTC. With an offset of -12600 there is no remainder, so the text still ends in "-03:30" and the clock time stays as localtime_r produced it.

Printing the seconds in the offset would break the format, and falling back to UTC would give up local time for these dates. Dropping the remainder from both halves keeps the offset's hours and minutes as they are today and moves only the clock time. I let gmtime_r break down the shifted time instead of adjusting tm_sec by hand, because the shift can cross a minute, an hour or a day. The offset has to be read before that call, since gmtime_r overwrites tm with a UTC breakdown. The remainder has the sign of the offset, so subtracting it moves towards zero on both sides of UTC.

One more result changes: an offset shorter than a minute now becomes 0 and is written as "Z", where today it gives "+00:00" or "-00:00". The fraction is unaffected, because the shift is in whole seconds. A test should set TZ to a zone with seconds in its offset, call tzset, and pin the text above, a positive counterpart, the sub-minute case and a whole-minute zone. The existing langs test compares the clock time of a 2025 date, where the local offset is almost certainly in whole minutes, so it should keep passing.

@@ -222,6 +222,16 @@
   std::time_t tt = system_clock::to_time_t(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
+  // RFC 3339 offsets have no seconds, but some historical zones do. The clock time is then taken
+  // at the offset without its seconds, so that both still name the same instant: at -2670 seconds,
+  // 1970-01-01T00:00:00Z is written as 1969-12-31T23:16:00-00:44. An offset under a minute
+  // becomes UTC.
+  long off = tm.tm_gmtoff;  // read first, as gmtime_r overwrites it
+  if (long rest = off % 60; rest != 0) {
+    off -= rest;
+    std::time_t shifted = tt + off;
+    gmtime_r(&shifted, &tm);
+  }
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out(buf, n);
@@ -234,14 +244,13 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  long off = tm.tm_gmtoff;
   if (off == 0) {
     out += 'Z';
   } else {
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     // The sign is split off first so that the divisions work on a positive offset: -12600 seconds
-    // gives "-03:30".
+    // gives "-03:30". The offset is in whole minutes here, so the divisions lose nothing.
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
     out += buf;
   }
